The control table of the main window rests on rules that only comments state. Names must be unique, a parent must stand before its children, and a sheet's tab order must equal its page index. An edit box that the user can reach must also have its input events. A slip in any of these compiles today and only shows as a wrong lookup, a wrong page or a box that is never read back. Such a slip, and two siblings with the same tab order, should stop the build with a message saying which rule is broken. The window, the lookups and the focus results stay as they are.

The comment above kControls carries two requirements that the language does not enforce: every parent stands before its children, and names are unique. The comment above Sheet adds that the tab order doubles as the page index, and the one above kInputEvents says that a box without those events is never read back. These are preconditions for code elsewhere, yet a person who adds a control only meets them by reading. I want the compiler to hold the table to them.

The cost of a slip is easy to see in FindControlDef. It walks the table and returns the first row whose Name matches. If two rows carry the same name, the second can never be found, and the caller gets the properties of the first without any sign of trouble. The walk in CanTakeFocus has a worse failure: it climbs parent names until one is missing from the table. For a table in which A names B as its parent and B names A, it never ends as long as both are enabled and visible.

The data is already constexpr, which settles the approach. A unit test could state the same rules, but it only speaks when it runs, and it sits away from the table that the author is changing. A check in the TForm constructor would spend start-up time on a table that cannot change at run time, and the user would meet the error instead of the developer. A static_assert fails in the build that introduced the mistake and costs nothing in the program.

The obstacle is that the header declares FindControlDef and CanTakeFocus as ordinary functions, so a constant expression cannot call them, and the header stays as it is. I therefore put the lookup and the ancestor walk into constexpr helpers, FindDef and AncestorsActive, and let the public functions delegate to them. The rules and the running program then share one lookup and one walk, so they cannot come to disagree about what reachable means. TakesFocus and HoldsChildren only need constexpr in front of them, because their bodies are plain comparisons.

The form matters too, because a top-level control names the form as its parent and the form has no row in the table. MainFormDef is only const today, and a const object of class type cannot be read in a constant expression. Making its definition constexpr solves that. The header has already declared it extern, so it keeps external linkage, and the program, which passes it to the TForm constructor, links against the same object with the same values. The checks have to stand after that definition.

Each rule is a small predicate over a window and one row. FirstBreach applies a predicate to the rows in order and returns the index of the first row that fails, or kNoRow, which is -1. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. The static_assert text names the rule in any case.

NameIsUnique searches the rows above the current one for the same name. It also refuses an empty name and a name equal to the form's. The last case matters because the ancestor walk stops at a name that the table lacks, and a control with the form's name would make the walk go on. In a two-row table where both rows are called X, FindControlDef returns row 0 for X today and the build succeeds; under the new check FirstBreach returns 1 and the build stops.

ParentStandsAbove looks the parent up among the rows above only. That covers a misspelt parent, a parent placed too low and a loop in one test, since a loop always has at least one row whose parent does not stand above it. For the A and B table, row 0 finds no B above itself and FirstBreach returns 0. The rule also looks at the kind: a sheet must lie on a page control, and any other control must lie on the form or on a kind that HoldsChildren accepts. Without the kind test, a control could hang below a label and satisfy the order alone.

TabOrderIsFree refuses a tab order that a sibling above already has. A shared value would leave the Tab key's path to the order of the rows, which the author probably did not intend. A negative tab order means that the control has none, so any number of labels may carry -1. Only siblings are compared, because the order is set per parent, and the value 0 is rightly used again in each container.

SheetIsInPageOrder counts the sheets of the same parent that stand above the current one and compares that count with the sheet's tab order. A TTabSheet joins its page control as the next page, so the place in the table decides the real index. If the second sheet of PC_Main were given 2 instead of 1, this would compile today, and the tab order would claim an index that the page does not have. With the rule, the count is 1, 1 does not equal 2, and the row is refused.

BoxIsReadBack covers both sorts of edit box. A box that the user can focus needs exactly kInputEvents and a tag other than 0; a box that the user cannot focus must have neither. The result box ED_SpeedE shows the second half: the walk fails at PL_Out, which is disabled, so the box has to be without events and without a tag. If somebody enabled such a panel, the box would become reachable, and the build would stop instead of offering a field whose content is ignored.

The second half is strict, since a box that starts disabled and is enabled later would be refused. TEdit has no operation that enables or shows a box after it is built, so the state in the table is the state for the whole run. I leave pixel positions out of the checks, because a rule for them would have to know how much space the tab strip takes, and that belongs to each toolkit.

For callers nothing changes. FindControlDef still returns the first match or null. CanTakeFocus still refuses an unknown name, still lets the page control through and still asks every ancestor for Enabled and Visible. Both still accept any table, including one that breaks the rules, because only the main window's table is judged. A loop in a caller's own table would therefore still run without end, and the comment on AncestorsActive says so.

The table as it stands has to satisfy all five rules, and the build itself shows whether it does. The existing tests for TabCycle, CanTakeFocus and FindControlDef should pass unchanged, and they guard the move of the lookup and the walk into the helpers. A failing static_assert cannot be covered by an ordinary unit test. To try the rules by hand, one repeats a name or gives a sheet the wrong index and expects the matching message. The evaluation is quadratic in the number of rows at most for the rules that compare rows, and the table is small enough for that to stay well inside the usual limits for constant evaluation.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // These are the events that let Return, a key press and leaving the box reach the window's input
-// acceptance; a box without them is never read back.
+// acceptance; a box without them is never read back, so BoxIsReadBack refuses one that the user
+// can reach.
 constexpr TEventSet kInputEvents = evKeyDown | evKeyPress | evExit;
 constexpr TColor kLimitsGrey = TColor::Rgb(221, 221, 221);  // stored as 14540253
 
@@ -97,6 +99,7 @@
 }
 
 // The tab order doubles as the page's index in PC_Main; TS_HzP is 0 and TS_VZ is 1.
+// SheetIsInPageOrder holds it to the sheet's place in the table.
 constexpr TControlDef Sheet(std::string_view name, int pageIndex) {
   return {.Name = name,
           .Kind = TControlKind::TabSheet,
@@ -119,6 +122,8 @@
 // Every parent stands in the table before its children, so a parent's peer exists first. Names
 // must be unique, since FindControlDef returns the first match. Tab order is set per parent and
 // may differ from table order; on TS_VZ, ED_AngleS comes second although it is listed fourth.
+// The static_asserts below MainFormDef check these rules, so a row that breaks one does not
+// compile.
 constexpr TControlDef kControls[] = {
     {.Name = "PC_Main",
      .Kind = TControlKind::PageControl,
@@ -237,7 +242,7 @@
 
 // Only the control itself is checked here; whether its holders are enabled and visible is left to
 // the callers.
-bool TakesFocus(const TControlDef& def) {
+constexpr bool TakesFocus(const TControlDef& def) {
   return def.Enabled && def.Visible &&
          (def.Kind == TControlKind::Edit || def.Kind == TControlKind::CheckBox ||
           def.Kind == TControlKind::ComboBox);
@@ -245,7 +250,7 @@
 
 // The page control is not a holder here, so a tab cycle that starts at a page never leaves that
 // page.
-bool HoldsChildren(const TControlDef& def) {
+constexpr bool HoldsChildren(const TControlDef& def) {
   return def.Kind == TControlKind::Panel || def.Kind == TControlKind::GroupBox ||
          def.Kind == TControlKind::TabSheet;
 }
@@ -279,11 +284,119 @@
   }
 }
 
+// The lookup behind FindControlDef. The header declares that one without constexpr, so the table
+// rules below call this one.
+constexpr const TControlDef* FindDef(std::span<const TControlDef> controls,
+                                     std::string_view name) {
+  for (const TControlDef& def : controls) {
+    if (def.Name == name) {
+      return &def;
+    }
+  }
+  return nullptr;
+}
+
+// True when every ancestor of def in the table is enabled and visible. The walk climbs parent
+// names until one is not in the table, so the parent links must not form a loop; for the main
+// window ParentStandsAbove rules that out, any other table has to see to it itself.
+constexpr bool AncestorsActive(std::span<const TControlDef> controls, const TControlDef& def) {
+  for (const TControlDef* holder = FindDef(controls, def.Parent); holder != nullptr;
+       holder = FindDef(controls, holder->Parent)) {
+    if (!holder->Enabled || !holder->Visible) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A form with its control table, as the rules below judge them.
+struct TWindowDef {
+  const TFormDef& Form;
+  std::span<const TControlDef> Controls;
+};
+
+// The rows before def, which must itself be a row of the window's table.
+constexpr std::span<const TControlDef> RowsAbove(const TWindowDef& window, const TControlDef& def) {
+  return window.Controls.first(static_cast<std::size_t>(&def - window.Controls.data()));
+}
+
+// The form's name is taken as well: the parent walks end there because the table lacks it.
+constexpr bool NameIsUnique(const TWindowDef& window, const TControlDef& def) {
+  return !def.Name.empty() && def.Name != window.Form.Name &&
+         FindDef(RowsAbove(window, def), def.Name) == nullptr;
+}
+
+// The parent must also be of a kind that holds the child: a sheet lies on a page control, and
+// nothing else does.
+constexpr bool ParentStandsAbove(const TWindowDef& window, const TControlDef& def) {
+  const bool isSheet = def.Kind == TControlKind::TabSheet;
+  if (def.Parent == window.Form.Name) {
+    return !isSheet;
+  }
+  const TControlDef* parent = FindDef(RowsAbove(window, def), def.Parent);
+  if (parent == nullptr) {
+    return false;
+  }
+  return isSheet ? parent->Kind == TControlKind::PageControl : HoldsChildren(*parent);
+}
+
+// Siblings that share a tab order would leave the Tab key's path to the order of the rows. A
+// negative one means none and may repeat.
+constexpr bool TabOrderIsFree(const TWindowDef& window, const TControlDef& def) {
+  for (const TControlDef& other : RowsAbove(window, def)) {
+    if (def.TabOrder >= 0 && other.Parent == def.Parent && other.TabOrder == def.TabOrder) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sheet joins its page control as the next page, so its index is the number of sheets above it.
+constexpr bool SheetIsInPageOrder(const TWindowDef& window, const TControlDef& def) {
+  if (def.Kind != TControlKind::TabSheet) {
+    return true;
+  }
+  int pageIndex = 0;
+  for (const TControlDef& other : RowsAbove(window, def)) {
+    if (other.Kind == TControlKind::TabSheet && other.Parent == def.Parent) {
+      ++pageIndex;
+    }
+  }
+  return def.TabOrder == pageIndex;
+}
+
+// A box the user can reach is an input and needs its events and a tag; any other box is a result
+// and has neither.
+constexpr bool BoxIsReadBack(const TWindowDef& window, const TControlDef& def) {
+  if (def.Kind != TControlKind::Edit) {
+    return true;
+  }
+  if (TakesFocus(def) && AncestorsActive(window.Controls, def)) {
+    return def.Events == kInputEvents && def.Tag != 0;
+  }
+  return def.Events == 0 && def.Tag == 0;
+}
+
+using TRule = bool (*)(const TWindowDef& window, const TControlDef& def);
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, since
+// compilers that print the two sides of a failed comparison then point at the row.
+constexpr int FirstBreach(const TWindowDef& window, TRule rule) {
+  for (std::size_t row = 0; row < window.Controls.size(); ++row) {
+    if (!rule(window, window.Controls[row])) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // The form's events are read by WireEvents, which wires OnShow and OnClose only when these bits
 // are set. KOLVANE_VERSION must expand to a string literal so that it joins the prefixed one.
-const TFormDef MainFormDef = {
+// It is constexpr so that the table rules can read it; the header's extern keeps it shared.
+constexpr TFormDef MainFormDef = {
     .Name = "FO_Main",
     .ClientWidth = 384,
     .ClientHeight = 326,
@@ -299,21 +412,29 @@
     .FontCharset = kAnsiCharset,
 };
 
+// The main window's table is held to its rules here, while compiling.
+constexpr TWindowDef kMainWindow = {.Form = MainFormDef, .Controls = kControls};
+static_assert(FirstBreach(kMainWindow, NameIsUnique) == kNoRow,
+              "a control's name is empty or already taken");
+static_assert(FirstBreach(kMainWindow, ParentStandsAbove) == kNoRow,
+              "a control's parent is not above it in the table or cannot hold it");
+static_assert(FirstBreach(kMainWindow, TabOrderIsFree) == kNoRow,
+              "two controls of one parent share a tab order");
+static_assert(FirstBreach(kMainWindow, SheetIsInPageOrder) == kNoRow,
+              "a sheet's tab order is not its page index");
+static_assert(FirstBreach(kMainWindow, BoxIsReadBack) == kNoRow,
+              "an edit box needs the input events and a tag exactly when the user can reach it");
+
 // The span views a static array, so the definitions and the pointers that FindControlDef returns
 // stay valid for the whole run.
 std::span<const TControlDef> MainWindowControls() {
   return kControls;
 }
 
-// Returns null for a name the table lacks, such as "FO_Main", the parent of PC_Main; that null is
-// what ends the parent walks in CanTakeFocus.
+// Returns null for a name the table lacks, such as "FO_Main", the parent of PC_Main; the same null
+// from FindDef is what ends the parent walk in AncestorsActive.
 const TControlDef* FindControlDef(std::span<const TControlDef> controls, std::string_view name) {
-  for (const TControlDef& def : controls) {
-    if (def.Name == name) {
-      return &def;
-    }
-  }
-  return nullptr;
+  return FindDef(controls, name);
 }
 
 // The control must qualify itself and then have every ancestor enabled and visible. ED_SpeedE
@@ -324,15 +445,7 @@
   if (def == nullptr || !(TakesFocus(*def) || def->Kind == TControlKind::PageControl)) {
     return false;
   }
-  // The walk climbs parent names until one is not in the table, so the parent links must not form
-  // a loop.
-  for (def = FindControlDef(controls, def->Parent); def != nullptr;
-       def = FindControlDef(controls, def->Parent)) {
-    if (!def->Enabled || !def->Visible) {
-      return false;
-    }
-  }
-  return true;
+  return AncestorsActive(controls, *def);
 }
 
 // The page named is only the root: it is neither checked for enabled and visible nor placed in the
